The relogin tests follow a handover that succeeds, a wrong password and a bill settled at another desk, but they leave out other ways in which 交班 can stop. Please cover these cases: more money left than the shift balance, a No to the question, a database that refuses the handover record, and a bill that is reversed or handed over elsewhere while the window is open. The tests should also pin that the whole balance may be left, and what ShowShiftHandover returns. A stopped handover must write neither bill marks nor a ygjbxx record, because half a handover would falsify the next shift's figures.

A handover writes two things: it sets the JJBBZ flag on the bills, and it inserts a row in ygjbxx. The test file has a helper for the first, marked, which counts the bills with JJBBZ=1. For the second there is only one count of ygjbxx rows, written out in full in the test where another desk settles a bill. After the refused password, the test checks that the dialog stays visible and that marked gives 1, but it says nothing about a record.

That is a gap in what "writes nothing" means. If the program inserted the ygjbxx row before checking the password, the lines after the refused password would still pass, because only the flags are counted there. The same holds for the board test, which counts four flagged bills after both login outcomes but never asks whether exactly one record goes with them.

The larger gap is in the ways a handover can stop. The contract of handover::hand gives an order: the amount left is checked first, then the password, then the question is asked, and then the marks and the row are written in one transaction. The comment above handOver says the question is answered Yes, and that describes every present use of it. A No is therefore never tried, although the recording prompts already take queued answers through their answers member.

I start with a small helper, records, placed next to marked and shaped like it. It returns the number of ygjbxx rows. The existing inline count becomes a call to it, the refused password gains a check for 0 records, and the board test gains a check for 1 record. A stopped handover can then be described by two short comparisons, marked equal to 1 and records equal to 0.

The stopped handovers differ only in their inputs and in the texts shown, so one data-driven test suits them better than four near copies. Each row gives the amount left in fen, the password, the answer to the question, whether the database refuses the record, and the full list of prompts expected. The body opens the dialog, presses 交班 once and makes the same checks for every row. Comparing the whole list, and not just the last text, also shows that no further prompt appears.

For the amount, the shift balance of the seeded day is 114.27. A left amount of 11428 fen is one fen too many, so the only text should be the refusal about 下放金额. The present tests never enter such a value, so a comparison that is off by one fen goes unnoticed. A second row combines the same amount with a wrong password and still expects only the amount refusal, which pins the documented order of the two checks.

The other side of that bound deserves its own short test. With 11427 fen left, lblSJJE should read 0.00, the handover should be accepted, four bills should be flagged and one record should hold a jb_sjje of 0. This case and the 11428 row together fix the bound as inclusive. If someone later turned the comparison into a strict one, the refusal row would still pass, but the boundary test would fail.

For the No, the row queues false and expects just the question. A declined outcome carries an empty message, so nothing should follow it. For the failing database I use refuseWrites on ygjbxx inserts, which the test support offers for both engines. The expected texts are the question and then 交班失败!. This is the most valuable row, because the marks and the record share a transaction: if the marks were kept when the insert fails, marked would give 4 where the row expects 1.

The test with the second desk covers a bill that is added. The contract also names bills that are reversed or handed over after the sheet was read, and in those cases the figures go down. I add a test with two rows that set either JJBBZ or IsCanceled on bill P1 through a second connection. I rely on the handover header for the meaning of IsCanceled=1 on a bill: it is marked with the others but adds nothing to the amounts.

Both rows give the same figures after the first press, which makes them good to share a body. Before it, the dialog shows 114.27 as the balance. Without P1, lblXJ and lblDBJY should both read 7.77, lblDJQ and lblHYK should read 0.00, lblSRZE should read 7.77, and lblYYZE should read 20.07, which is 7.77 plus the cancelled 12.30. The prompts are the question and the text that the data has changed, as in the test with the added bill.

The flag counts do differ between the rows, so the expected count after the first press is a column. When the other desk has handed P1 over, that desk's flag makes the count 2; when P1 is reversed, the count stays 1. In both rows records must be 0, because the first press writes nothing. The second press is accepted and brings the count to 4, since a reversed bill is marked along with the others, and the record must hold 777 fen in jb_xjje.

ShowShiftHandover promises 1 when the handover was written and 0 otherwise, and callers that act on the outcome depend on that. No check compares this value directly; the board test probably passes through it, but only with a confirmed handover. I call it under a modal hook that presses 交班, once with Yes and once with No. The Yes row expects 1, four flagged bills and one record; the No row expects 0, one flagged bill and no record.

I considered extending the board test with a declined handover. What the board does afterwards is very likely nothing, but its header only describes what follows a completed handover, so I would be asserting a guess. Testing the returned value stays within what is promised. For the same reason I do not assert which control has the focus after the amount refusal: the outcome names fedtXFJE, but whether the window moves the focus there would still have to be checked.

Two comments have to change with this. The opening comment says one test changes data from a second connection, which becomes two, and it should mention records beside marked. The comment on handOver must say that the answer is Yes unless a test queues another one. No existing check is loosened: the inline count keeps its expected 0, and the other expectations stay as they are.

@@ -2,10 +2,11 @@
  * Checks the shift handover dialog: the totals it reads for the logged-in operator, password
  * checking, marking bills as handed over, and handing over again from the front-desk board. day
  * seeds four ConsumeMaster bills for qt001 under a fixed clock, kAt. The tests then read the
- * labels, and marked counts flagged bills to show what a handover wrote. handOver fills the
- * password and presses OK; it is used directly and from a modal hook. One test changes the data
- * from a second connection while the dialog is open, to check that 交班 reads the figures again
- * before writing.
+ * labels; marked counts flagged bills and records counts handover records, to show what a
+ * handover wrote. handOver fills the password and presses OK; it is used directly and from a
+ * modal hook. Two tests change the data from a second connection while the dialog is open, to
+ * check that 交班 reads the figures again before writing. A handover that is refused, declined or
+ * fails in the database must leave both counts as they were.
  */
 #include "testsupport.h"
 
@@ -51,7 +52,13 @@
     return app.db().scalar(QStringLiteral("select count(*) from ConsumeMaster where JJBBZ=1")).toInt();
 }
 
-// Fills the handover window and presses 交班; the question is answered Yes.
+// Counts the handover records; there is none until a handover is written.
+int records(TestApp &app) {
+    return app.db().scalar(QStringLiteral("select count(*) from ygjbxx")).toInt();
+}
+
+// Fills the handover window and presses 交班; the question is answered Yes unless the test has
+// queued another answer in app.prompts.answers.
 int handOver(QDialog &d, const QString &password) {
     child<QLineEdit>(d, "edtYZ")->setText(password);
     QTest::mouseClick(child<QPushButton>(d, "btnOK"), Qt::LeftButton);
@@ -100,7 +107,8 @@
         QCOMPARE(app.prompts.lastText(), QStringLiteral("营业员密码验证错误，请重新输入!"));
         QCOMPARE(pwd->selectedText(), QStringLiteral("wrong"));
         QVERIFY(dlg.isVisible());
-        // A refused password writes nothing; only Y0 is still flagged.
+        // A refused password writes nothing: no record, and only Y0 is still flagged.
+        QCOMPARE(records(app), 0);
         QCOMPARE(marked(app), 1);
 
         app.prompts.clear();
@@ -111,6 +119,63 @@
         QCOMPARE(marked(app), 4);
         // The stored hand-over amount is the 107.77 shown after the deduction, in fen.
         QCOMPARE(app.db().scalar(QStringLiteral("select jb_sjje from ygjbxx")).toLongLong(), 10777);
+    }
+
+    // A handover that stops on the way: the operator is told why (or nothing more after his own
+    // No), the window stays, and neither the marks nor the record are written.
+    void stoppedHandoverWritesNothing_data() {
+        QTest::addColumn<qint64>("leftFen");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("recordRefused");
+        QTest::addColumn<QStringList>("texts");
+        const QString right = schema::initialFrontDeskPassword();
+        const QString tooMuch = QStringLiteral("下放金额应该大于等于零并且小于等于当班结余的金额!");
+        const QString sure = QStringLiteral("确定要交班吗?");
+        // The shift balance is 114.27.
+        QTest::newRow("one fen too much left") << qint64(11428) << right << true << false << QStringList{tooMuch};
+        // The amount is checked before the password.
+        QTest::newRow("too much left, wrong password")
+            << qint64(11428) << QStringLiteral("wrong") << true << false << QStringList{tooMuch};
+        QTest::newRow("question answered No") << qint64(0) << right << false << false << QStringList{sure};
+        // The marks share the record's transaction, so they go back with it.
+        QTest::newRow("record refused by the database")
+            << qint64(0) << right << true << true << QStringList{sure, QStringLiteral("交班失败!")};
+    }
+    void stoppedHandoverWritesNothing() {
+        QFETCH(qint64, leftFen);
+        QFETCH(QString, password);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, recordRefused);
+        QFETCH(QStringList, texts);
+        TestApp app(kAt);
+        day(app);
+        if (recordRefused)
+            app.refuseWrites(QStringLiteral("ygjbxx"), QStringLiteral("insert"), QStringLiteral("refused"));
+        TfrmRelogin dlg(*app.ctx);
+        dlg.show();
+        child<MoneyBox>(dlg, "fedtXFJE")->setValue(Money::fromFen(leftFen));
+        app.prompts.answers.enqueue(confirmed);
+        QCOMPARE(handOver(dlg, password), int(QDialog::Rejected));
+        QCOMPARE(app.prompts.texts(), texts);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.handedOver());
+        QCOMPARE(marked(app), 1);
+        QCOMPARE(records(app), 0);
+    }
+
+    // The whole balance may stay in the drawer for the next shift; nothing is then paid up.
+    void wholeBalanceMayBeLeft() {
+        TestApp app(kAt);
+        day(app);
+        TfrmRelogin dlg(*app.ctx);
+        dlg.show();
+        child<MoneyBox>(dlg, "fedtXFJE")->setValue(Money::fromFen(11427));
+        QCOMPARE(text(dlg, "lblSJJE"), QStringLiteral("0.00"));
+        QCOMPARE(handOver(dlg, schema::initialFrontDeskPassword()), int(QDialog::Accepted));
+        QCOMPARE(marked(app), 4);
+        QCOMPARE(records(app), 1);
+        QCOMPARE(app.db().scalar(QStringLiteral("select jb_sjje from ygjbxx")).toLongLong(), 0);
     }
 
     // Another desk settles a bill of his while the window is open: 交班 shows the figures read
@@ -134,7 +199,7 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(marked(app), 1);
         // No handover record exists yet, which shows the first press wrote nothing.
-        QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from ygjbxx")).toInt(), 0);
+        QCOMPARE(records(app), 0);
         QCOMPARE(text(dlg, "lblDBSJ"), QStringLiteral("2026-12-01 18:01:15"));
         // L1 adds 20.00 cash: 104.27 + 20.00 = 124.27.
         QCOMPARE(text(dlg, "lblXJ"), QStringLiteral("124.27"));
@@ -153,6 +218,60 @@
         QCOMPARE(r.money(0, QStringLiteral("jb_sjje")), Money::fromFen(12427));
         // The handover time stored is the time of the re-read, not the time of the first press.
         QCOMPARE(r.value(0, QStringLiteral("jbsj")).toString(), QStringLiteral("2026-12-01 18:01:15"));
+    }
+
+    // The other way round: P1 stops counting while the window is open, because another desk handed
+    // it over or reversed it. The figures without it are the same in both rows.
+    void figuresReadAgainWhenABillDropsOut_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<int>("markedByOthers");
+        QTest::newRow("handed over elsewhere") << QStringLiteral("JJBBZ") << 2;
+        QTest::newRow("reversed elsewhere") << QStringLiteral("IsCanceled") << 1;
+    }
+    void figuresReadAgainWhenABillDropsOut() {
+        QFETCH(QString, flag);
+        QFETCH(int, markedByOthers);
+        TestApp app(kAt);
+        day(app);
+        TfrmRelogin dlg(*app.ctx);
+        dlg.show();
+        QCOMPARE(text(dlg, "lblDBJY"), QStringLiteral("114.27"));
+        app.connectAgain()->exec(QStringLiteral("update ConsumeMaster set %1=1 where KHConsumeSN='P1'").arg(flag));
+        QCOMPARE(handOver(dlg, schema::initialFrontDeskPassword()), int(QDialog::Rejected));
+        QCOMPARE(app.prompts.texts(), (QStringList{QStringLiteral("确定要交班吗?"),
+                                                   QStringLiteral("数据已变化，已重新计算，请核对后再交班。")}));
+        QCOMPARE(marked(app), markedByOthers);
+        QCOMPARE(records(app), 0);
+        // Y1's 7.77 cash and the cancelled 12.30 of T1 remain.
+        QCOMPARE(text(dlg, "lblXJ"), QStringLiteral("7.77"));
+        QCOMPARE(text(dlg, "lblDJQ"), QStringLiteral("0.00"));
+        QCOMPARE(text(dlg, "lblHYK"), QStringLiteral("0.00"));
+        QCOMPARE(text(dlg, "lblDBJY"), QStringLiteral("7.77"));
+        QCOMPARE(text(dlg, "lblSRZE"), QStringLiteral("7.77"));
+        QCOMPARE(text(dlg, "lblYYZE"), QStringLiteral("20.07"));
+
+        QCOMPARE(handOver(dlg, schema::initialFrontDeskPassword()), int(QDialog::Accepted));
+        // A reversed bill is marked with the others although it adds nothing.
+        QCOMPARE(marked(app), 4);
+        QCOMPARE(records(app), 1);
+        QCOMPARE(app.db().scalar(QStringLiteral("select jb_xjje from ygjbxx")).toLongLong(), 777);
+    }
+
+    // ShowShiftHandover gives 1 only for a handover that was written.
+    void showShiftHandoverTellsTheOutcome_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("handed over") << true;
+        QTest::newRow("declined") << false;
+    }
+    void showShiftHandoverTellsTheOutcome() {
+        QFETCH(bool, confirmed);
+        TestApp app(kAt);
+        day(app);
+        app.prompts.answers.enqueue(confirmed);
+        ModalHookGuard hook([](QDialog &d) { return handOver(d, schema::initialFrontDeskPassword()); });
+        QCOMPARE(ShowShiftHandover(*app.ctx), confirmed ? 1 : 0);
+        QCOMPARE(marked(app), confirmed ? 4 : 1);
+        QCOMPARE(records(app), confirmed ? 1 : 0);
     }
 
     // From the board: the handover, then the login dialog; a confirmed login shows the main window
@@ -186,7 +305,8 @@
         // Pending events are processed so the checks run after anything the click queued.
         QCoreApplication::processEvents();
         QCOMPARE(opened, (QStringList{QStringLiteral("TfrmRelogin"), QStringLiteral("TfrmK_YHDL")}));
-        // The handover itself happens in both rows, whatever the login outcome.
+        // The handover itself happens once in both rows, whatever the login outcome.
+        QCOMPARE(records(app), 1);
         QCOMPARE(marked(app), 4);
         QVERIFY(!app.prompts.texts().contains(QStringLiteral("是否退出本系统?")));
         if (loginConfirmed) {
